The mesh dump in linearTrianleStripSet is meant to expose broken geometry, but it misses most kinds of damage. For an indexed set, a strip table that disagrees with the index list gets no ERROR line, and indices after the last strip are never shown. Strips too short for a triangle, indices beyond the vertex count and an indexed triangle list with an incomplete last triangle also pass in silence. Without indices, an empty strip stops the marking of later strip starts. Please have the dump report these cases, and leave its output for sound sets unchanged.

The dump treats the two kinds of stripped set very differently. Without indices it adds up the strip lengths and writes an ERROR line when the sum differs from set->numVertices. With indices it prints the strip table and makes no comparison, because the lengths then count index entries and not vertices. The comment says so, and it is right that the vertex count is the wrong partner. The right partner is set->indices->count, and nothing compares against it.

The indexed branch also hides the mismatch. Its inner loop stops at set->indices->count, which is necessary for safe reading, but a cut-off strip gets no remark. Take strip lengths 3 and 4 over the five indices 0, 1, 2, 2, 1. Today the second strip prints as "4 verts: {2, 1}", and the reader has to count the numbers to notice that two are missing. With the new check the same line is followed by an ERROR line that gives totalIndexCountFromStripLengths[7] against gs->indices->count[5].

The opposite mismatch is worse, because data disappears. With the same lengths 3 and 4 over nine indices, the loop over the strips ends at position 7, so entries 7 and 8 are not printed. I want them on a line of their own after the last strip, labelled "no strip", in the same form as the strip lines. The ERROR line then reports 7 against 9, and the reader can see which indices are left over.

The linear branch has a fault in its strip marking. A start is recognised by i == nextStart, and at most one strip is taken per vertex. With lengths 4, 0 and 3 over seven vertices, vertex 4 is marked as the start of strip #1, and nextStart grows by 0 and stays at 4. The next vertex is 5, so the equality never holds again and strip #2 is not marked. The total is 7, which matches, so the dump shows a wrong picture and no ERROR line.

The cure is to go on marking while strips remain and nextStart still equals i. Vertex 4 then carries both "strip #1 start" and "strip #2 start". For a strip with a positive length, nextStart moves past i after one turn, so its line reads as it does today. The blank line before a start is still written once, because it depends on the starts flag and not on the number of marks.

An empty strip deserves a message as well. A strip of n entries makes n - 2 triangles, so any length below 3 draws nothing. It also spoils the figures: getNumTriangles is documented as the entry count minus twice the strip count, so an empty strip takes two triangles off the result. I therefore report every length below 3, with or without indices. This also covers an empty strip at the very end of a linear table, whose start lies after the last vertex and which no vertex line can mark.

The index list needs one more check of its own. An index equal to or greater than set->numVertices names no vertex, and at present it is printed like any other number, or not at all when the set is a triangle list. The check belongs to both indexed kinds. The arrays hold unsigned shorts, so testing the upper end is enough.

An indexed set without strips should also hold a multiple of three indices. With seven indices, getNumTriangles divides by 3 and the odd entry vanishes, so one short ERROR line is worth having. I leave unindexed lists out of this rule, since they have neither a strip table nor an index list and each of their vertices already has its own line.

A badly damaged set can have thousands of bad indices, and the dump also goes to std::clog from the mesh class. One line per bad index would bury everything else. I prefer one line per kind of damage, with the full count and the first eight places as position and value, followed by dots when there are more. A small helper class can collect these places for short strips and stray indices alike, so both messages read the same way.

I considered adding the missing comparisons where the old one stands, in the middle of the function. That would leave one total check before the strip table and another after it, each with its own combination of stripped and indexed. It is simpler to choose the right count once, indices if there are any and vertices otherwise, and to run all checks from one function after everything has been printed. The linear total message keeps its exact text, odd spelling included, because somebody may search for it. Its place stays the same too: directly after the vertices, since a linear set prints no strip table.

Writing a run of indices becomes a helper as well, because the leftover entries need the same braces, commas and bound as a strip. It returns the position after the run, which lets the position go on from strip to strip as it does now. The text of a normal strip line does not change. If the table is longer than the list, a strip that begins after the last index still prints empty braces.

The checks only read. They use the strips, the indices and numVertices, they index each array within its own count, and they neither alter the set nor stop the dump. That fits the header, which promises that an inconsistent strip table is reported by an ERROR line and that the dump goes on. The header does not need to change, as the signature stays and its promise now also holds for indexed sets.

Output does change for damaged sets, and that is the purpose. A test that compares the complete dump of such a set would have to expect the additional lines; whether one does still has to be checked. For a sound set every check stays silent: the total agrees, each strip has at least three entries, each index is below the vertex count, and an indexed list divides by three.

Tests should pin down both sides. Lengths 3 and 4 over seven valid indices should give no ERROR, over five the total line, and over nine the total line and the two leftover indices. Lengths 4, 0 and 3 without indices should mark vertex 4 twice and report "[1]=0". An index equal to numVertices should be reported and numVertices - 1 should not, which fixes the boundary. Nine stray indices should show eight places, the dots and the count 9. The linear case of lengths 4 and 3 against eight vertices should still give its present line.

@@ -3,7 +3,8 @@
  * of one mesh. The walks run through small traverse actions that collect sums while visiting nodes
  * and are read once the traversal is over. Bitmaps and materials already seen are kept in a list
  * for the length of one call, so sharing does not inflate the totals. The mesh dump works on the
- * geometry set directly and checks each array's length before reading from it.
+ * geometry set directly and checks each array's length before reading from it; at its end it names
+ * what is damaged in the set's strip table and index list.
  */
 #include "engine/scene/nodes/geometry_statistics.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -160,6 +162,118 @@
     stream << text;
 }
 
+// A strip of n entries makes n - 2 triangles, so one shorter than this makes none.
+constexpr int MIN_STRIP_LENGTH = 3;
+
+// Starts an ERROR line of the mesh dump; the caller writes the rest and the line end.
+std::ostream& beginError(std::ostream& stream) {
+    return stream << "ERROR in linearTrianleStripSet: ";
+}
+
+// The places of a strip table or an index list that show one kind of damage. All of them are
+// counted, but only the first few are written out, so that a list full of garbage does not bury
+// the rest of the dump.
+class eDamagedPlaces {
+public:
+    void add(int place, int value) {
+        if (_count++ >= MAX_SHOWN)
+            return;
+        char text[32];
+        std::snprintf(text, sizeof text, " [%i]=%i", place, value);
+        _shown += text;
+    }
+
+    // One ERROR line with the count and the places, or nothing when no place was added.
+    void write(std::ostream& stream, const char* what) const {
+        if (_count == 0)
+            return;
+        beginError(stream) << _count << " " << what << ":" << _shown << (_count > MAX_SHOWN ? " ..." : "")
+                           << "\n";
+    }
+
+private:
+    static constexpr int MAX_SHOWN = 8;
+
+    int _count = 0;
+    std::string _shown;
+};
+
+// 0 for a set without a strip table.
+int stripCountOf(eGeoSet* set) {
+    return set->strips ? set->strips->count : 0;
+}
+
+// The number of entries the strips of a set run over: its indices, or its vertices in order when
+// it has no indices.
+int entryCountOf(eGeoSet* set) {
+    return set->indices ? set->indices->count : set->numVertices;
+}
+
+// Writes a run of the index list that begins at position at, and returns the position after it. A
+// run longer than the rest of the list shows only the indices there are.
+int writeIndexRun(std::ostream& stream, eGeoSet* set, int at, int length) {
+    stream << length << " verts: {";
+    for (int j = 0; j < length && at < set->indices->count; ++j, ++at)
+        stream << (j ? ", " : "") << (*set->indices)[at];
+    stream << "}\n";
+    return at;
+}
+
+// The strip lengths must add up to the entries they run over: lengths 4 and 3 against 8 vertices,
+// or against 8 indices in an indexed set, give the ERROR line.
+void reportStripTotal(std::ostream& stream, eGeoSet* set) {
+    const int stripCount = stripCountOf(set);
+    int total = 0;
+    for (int k = 0; k < stripCount; ++k)
+        total += (*set->strips)[k];
+    const int entries = entryCountOf(set);
+    if (total == entries)
+        return;
+    beginError(stream);
+    if (set->indices)
+        stream << "totalIndexCountFromStripLengths[" << total << "] != gs->indices->count[";
+    else
+        stream << "totalVertexCalcualtedFromStripLengths[" << total << "] != gs->getNumVerts()[";
+    stream << entries << "]\n";
+}
+
+// Places are strip numbers, values their lengths.
+void reportShortStrips(std::ostream& stream, eGeoSet* set) {
+    eDamagedPlaces places;
+    const int stripCount = stripCountOf(set);
+    for (int k = 0; k < stripCount; ++k) {
+        const int length = (*set->strips)[k];
+        if (length < MIN_STRIP_LENGTH)
+            places.add(k, length);
+    }
+    places.write(stream, "strips without a triangle");
+}
+
+// Places are positions in the index list, values the indices found there. Indices are unsigned, so
+// only the upper end needs a test.
+void reportStrayIndices(std::ostream& stream, eGeoSet* set) {
+    eDamagedPlaces places;
+    for (int at = 0; at < set->indices->count; ++at) {
+        const int vertex = (*set->indices)[at];
+        if (vertex >= set->numVertices)
+            places.add(at, vertex);
+    }
+    places.write(stream, "indices without a vertex");
+}
+
+// Everything the dump has to say against the strip table and the index list; a sound set adds
+// nothing.
+void reportSetDamage(std::ostream& stream, eGeoSet* set) {
+    if (set->strips) {
+        reportStripTotal(stream, set);
+        reportShortStrips(stream, set);
+    } else if (set->indices && set->indices->count % 3 != 0) {
+        beginError(stream) << "gs->indices->count[" << set->indices->count << "] is no multiple of 3\n";
+    }
+    if (set->indices)
+        reportStrayIndices(stream, set);
+}
+
 } // namespace
 
 // Adds up per mesh, not per set: a set used by two meshes counts twice. Meshes without a set, and
@@ -240,6 +354,8 @@
     std::cout << std::flush;
 }
 
+// The ERROR lines come last, one for each kind of damage, so the vertices and the strip table are
+// always written in full before them.
 void linearTrianleStripSet(std::ostream& stream, eTriMesh* mesh) {
     // The count of key 'A' is held at 1 for the mesh's own dump and then put back, so the dump
     // does not depend on what was pressed before.
@@ -261,12 +377,13 @@
     // its column from the line.
     const e3fXArray* points = set->points[set->currentCopy];
     const e3fXArray* normals = set->normals[set->currentCopy];
-    const int stripCount = stripped ? set->strips->count : 0;
+    const int stripCount = stripCountOf(set);
     int nextStrip = 0;
     int nextStart = 0;
     for (int i = 0; i < set->numVertices; ++i) {
         // Strip starts can be marked here only without indices, when the vertices lie in strip
-        // order. Strip lengths 4 and 3 mark vertices 0 and 4, after which nextStart is 7.
+        // order. Strip lengths 4 and 3 mark vertices 0 and 4, after which nextStart is 7. An empty
+        // strip leaves nextStart where it is, so one vertex can be the start of several strips.
         const bool starts = stripped && !indexed && nextStrip < stripCount && i == nextStart;
         if (starts)
             stream << "\n";
@@ -292,23 +409,13 @@
                 std::snprintf(text, sizeof text, "  Tex%i=[%7.3f,%7.3f]", k + 1, double(t.x), double(t.y));
                 stream << text;
             }
-        if (starts) {
+        // Lengths 4, 0 and 3 mark vertex 4 twice, for strip #1 and for strip #2.
+        while (starts && nextStrip < stripCount && i == nextStart) {
             stream << "  <== strip #" << nextStrip << " start";
             nextStart += (*set->strips)[nextStrip];
             ++nextStrip;
         }
         stream << "\n";
-    }
-    // Without indices the strip lengths must add up to the vertex count: lengths 4 and 3 against 8
-    // vertices give the ERROR line. With indices the lengths count index entries, so this
-    // comparison does not apply.
-    if (stripped && !indexed) {
-        int total = 0;
-        for (int k = 0; k < stripCount; ++k)
-            total += (*set->strips)[k];
-        if (total != set->numVertices)
-            stream << "ERROR in linearTrianleStripSet: totalVertexCalcualtedFromStripLengths[" << total
-                   << "] != gs->getNumVerts()[" << set->numVertices << "]\n";
     }
     if (stripped && indexed) {
         stream << "stripTable: " << stripCount << " strips\n";
@@ -316,14 +423,17 @@
         // and 4 take entries 0 to 2 and 3 to 6. With only 5 entries the second strip shows two.
         int at = 0;
         for (int k = 0; k < stripCount; ++k) {
-            const int length = (*set->strips)[k];
-            stream << "  <== strip #" << k << ": " << length << " verts: {";
-            // A table longer than the index list shows only the indices there are.
-            for (int j = 0; j < length && at < set->indices->count; ++j, ++at)
-                stream << (j ? ", " : "") << (*set->indices)[at];
-            stream << "}\n";
-        }
-    }
+            stream << "  <== strip #" << k << ": ";
+            at = writeIndexRun(stream, set, at, (*set->strips)[k]);
+        }
+        // A table shorter than the index list leaves entries that belong to no strip: with 9
+        // entries, lengths 3 and 4 leave entries 7 and 8.
+        if (at < set->indices->count) {
+            stream << "  <== no strip: ";
+            writeIndexRun(stream, set, at, set->indices->count - at);
+        }
+    }
+    reportSetDamage(stream, set);
 }
 
 void dumpLinearTrianleStripSetToFile(const char* fileName, eTriMesh* mesh) {
